With a style unit of 1, a pen in style 1235 or 1238 draws a sloping wide line as two rails with an open middle, but a horizontal or vertical line from the same pen comes out as a solid bar, and a tapered segment as a solid wedge. A route that turns from sloping to level therefore changes from a double line to a filled one. Horizontal, vertical and tapered wide lines should show the same two rails as sloping lines, and stay solid where they are too narrow for a gap. Other styles must look as they do today.

The rail styles are the ones Estilo_Railes recognises, 1235 and 1238, and the comment beside it says that they draw only the band's two edges. The scanline loop of Linea_Ancha honours this: when railes is set, it paints centro - iw to centro - iw + g and centro + iw - g to centro + iw, so each rail is g + 1 pixels thick and the middle stays open.

The other wide forms do not follow that rule. Linea_Horizontal_Gruesa fills every row from y - semi_inf_ to y + semi_sup_, and Linea_Vertical_Gruesa fills every column of its band, without looking at the style once the pen is wider than one pixel. The last loop of Segmento_Ancho paints from one stepped edge to the other in a single span, so a taper is filled too. The only style test beside that loop is the narrowing in semiextension, which concerns the other group of styles.

This matters because one drawing mixes these forms. IDC passes polylines and tapered segments straight to the rasteriser, and a polyline with a rail pen probably has level stretches between sloping ones. Today the line is hollow on the slope and filled on the level, which looks like two different pens.

The rule itself is small: paint the first rail, paint the second, and paint everything when no position is left between them. I put it in a template in the anonymous namespace, Pinta_Railes, which takes the four inclusive limits and a painter. A member function would need a declaration in the class, while a file-local template can receive a lambda that already has access to the private span writers.

Linea_Ancha should call the same helper, otherwise the rule would exist twice and could drift apart. With centro = 10, iw = 2 and g = 1, the present lines paint 8 to 9 and 11 to 12, and the helper receives 8, 9, 11, 12 and paints the same. With iw = 1 the present rails are 9 to 10 and 10 to 11, and the helper paints 9 to 11 once. The pixels are equal as long as the band is at least g + 1 wide, which should always hold here, since g is at most 1 for sloping lines that reach this loop and the pen is wider than one pixel.

For a horizontal line, take y = 10, semi_inf_ = 2, semi_sup_ = 2 and unidad_estilo_ = 1. The present loop fills rows 8, 9, 10, 11 and 12. Under the new rule the rails are rows 8 to 9 and 11 to 12, and row 10 is left alone. The columns stay as they are, because a and b are computed as before.

The raster border needs care. The present code cuts desde and hasta to the raster before it loops, and measuring the rails from those cut values would move the rail. With y = 1 and the same half widths, the band is rows -1 to 3. The rails must be -1 to 0 and 2 to 3, so rows 0, 2 and 3 are drawn and row 1 is open. Measured from the cut band, which starts at row 0, the first rail would be 0 to 1, would touch the second, and the line would turn solid. So the limits come from the whole band, and the painter cuts each rail to the raster.

The vertical line has the same concern with columns. Its rail branch works from x - semi_inf_ and x + semi_sup_ without cutting them, and passes each rail to Tramo_Interno with an exclusive end. That is how the steep case of Linea_Ancha already calls it, and the rasteriser's contract is that every writer cuts its pixels to the clip rectangle. The rows from desde to hasta stay the same, and the solid path for the other styles is untouched.

A taper is different because its band changes width along the way. The simplest choice would be to take one unit and measure it from both outer edges at each step. However, the style unit depends on the pen width, and semiextension already asks Unidad_Estilo for each width separately. I do the same for the rails, with g1 at the first end and g2 at the second.

The inner side of each rail then becomes one more straight edge, which is exactly what Borde steps. The left one runs from menor1 - e1 + g1 to menor2 - e2 + g2, and the right one mirrors it. When g1 equals g2, an inner edge has the same change as its outer edge, so both move at the same steps and the rail keeps a constant thickness. For the other styles g1 and g2 are 0 and the loop ignores the inner edges.

As an example, take a taper from (50, 0) to (50, 40) with widths 4 and 12, inside the clip rectangle and with a style unit of 1 at both widths. The half extensions are 2 and 6. Today row 0 is filled from 48 to 52 and row 40 from 44 to 56. With the inner edges, row 0 has 48 to 49 and 51 to 52 with column 50 open, and row 40 has 44 to 45 and 55 to 56 with nine open columns between them.

A narrow end needs no special case. With a half extension of 1 and a unit of 1, both inner edges fall on the centre, so the helper sees no gap and paints the three pixels solid; the taper opens once there is room. I also hold the inner positions between a and b, so that a unit larger than the band cannot make a rail stick out beyond the outer edges.

Some things stay deliberately as they are. One-pixel pens still go to Tramo and Linea_Vertical with their style. Banda is always filled, and I leave it so, because larger style units go there for sloping lines as well, so the forms already agree in that case. I also leave the discs that polylines place at their points, since they belong to caps and joins and not to the segment itself.

A test should draw a horizontal and a vertical line in style 1235 with a style unit of 1 and check that the centre row or column is empty while both rails are painted. It should repeat the horizontal line at y = 1 to pin the uncut measurement. For the taper, it should compare a rail pen with a plain pen: the outermost pixels of each row agree, and the middle of the wide end is open. A last check with the default style should confirm that all three forms remain solid.

@@ -1,6 +1,7 @@
 // Lines with pens wider than one pixel: bands, perpendicular-ended scanline
 // lines with their rails, axis-parallel thick lines, polylines with round
-// caps and joins, and tapered segments.
+// caps and joins, and tapered segments. The rail pen styles leave the middle
+// of scanline, axis-parallel and tapered lines open; bands are always filled.
 #include <algorithm>
 #include <cstdlib>
 
@@ -17,6 +18,20 @@
 // the band's two edges.
 bool Estilo_Estrecho(int estilo) { return estilo == 1236 || estilo == 1237; }
 bool Estilo_Railes(int estilo) { return estilo == 1235 || estilo == 1238; }
+
+// Paints the two rails of a band that covers primero .. ultimo: the first one ends at dentro1 and
+// the second one starts at dentro2, all four inclusive. With 8, 9, 11 and 12 only position 10 stays
+// open. Where no position is left between the rails the band is painted once, as a whole, so that
+// a rail never reaches beyond the far side of a narrow band. `pinta` takes an inclusive range.
+template <class TPinta>
+void Pinta_Railes(int64_t primero, int64_t dentro1, int64_t dentro2, int64_t ultimo, const TPinta& pinta) {
+  if (dentro1 + 1 >= dentro2) {
+    pinta(primero, ultimo);
+    return;
+  }
+  pinta(primero, dentro1);
+  pinta(dentro2, ultimo);
+}
 
 // (n * t +- l / 2) / l with the sign of n: the quotient rounded half away
 // from zero.
@@ -169,8 +184,7 @@
         }
       };
       if (railes) {
-        pinta(centro - iw, centro - iw + g);
-        pinta(centro + iw - g, centro + iw);
+        Pinta_Railes(centro - iw, centro - iw + g, centro + iw - g, centro + iw, pinta);
       } else {
         pinta(centro - iw, centro + iw);
       }
@@ -224,10 +238,21 @@
     Tramo(x1, x2, y, lapiz_565_, false, estilo_lapiz_);
     return;
   }
-  const int64_t desde = std::max<int64_t>(int64_t{y} - semi_inf_, 0);
-  const int64_t hasta = std::min<int64_t>(int64_t{y} + semi_sup_, int64_t{alto_} - 1);
+  // The rails are measured from the whole band and cut to the raster afterwards: a band over rows
+  // -1 .. 3 with a style unit of 1 keeps row 1 open, which it would not if it were cut first.
+  const int64_t arriba = int64_t{y} - semi_inf_, abajo = int64_t{y} + semi_sup_;
   const int64_t a = std::max(x1, 0), b = std::min(x2, ancho_ - 1);
-  for (int64_t fila = desde; fila <= hasta; ++fila) Tramo_Interno(a, b, fila, lapiz_565_, true, 0);
+  const auto pinta = [&](int64_t desde, int64_t hasta) {  // inclusive
+    const int64_t primera = std::max<int64_t>(desde, 0);
+    const int64_t ultima = std::min<int64_t>(hasta, int64_t{alto_} - 1);
+    for (int64_t fila = primera; fila <= ultima; ++fila) Tramo_Interno(a, b, fila, lapiz_565_, true, 0);
+  };
+  if (Estilo_Railes(estilo_lapiz_)) {
+    const int64_t g = unidad_estilo_;
+    Pinta_Railes(arriba, arriba + g, abajo - g, abajo, pinta);
+  } else {
+    pinta(arriba, abajo);
+  }
 }
 
 void TRasterizadorIG::Linea_Vertical_Gruesa(int x, int y1, int y2) {
@@ -237,6 +262,18 @@
   }
   const int64_t desde = std::max<int64_t>(std::min(y1, y2), 0);
   const int64_t hasta = std::min<int64_t>(std::max(y1, y2), int64_t{alto_} - 1);
+  if (Estilo_Railes(estilo_lapiz_)) {
+    // Measured from the whole band, as in the horizontal line; Tramo_Interno cuts the columns.
+    const int64_t g = unidad_estilo_;
+    const int64_t izquierda = int64_t{x} - semi_inf_, derecha = int64_t{x} + semi_sup_;
+    for (int64_t fila = desde; fila <= hasta; ++fila) {
+      const auto pinta = [&](int64_t primera, int64_t ultima) {  // inclusive
+        Tramo_Interno(primera, ultima + 1, fila, lapiz_565_, true, 0);
+      };
+      Pinta_Railes(izquierda, izquierda + g, derecha - g, derecha, pinta);
+    }
+    return;
+  }
   const int64_t a = std::max<int64_t>(int64_t{x} - semi_inf_, 0);
   const int64_t b = std::min<int64_t>(int64_t{x} + semi_sup_, int64_t{ancho_} - 1) + 1;
   for (int64_t fila = desde; fila <= hasta; ++fila) Tramo_Interno(a, b, fila, lapiz_565_, true, 0);
@@ -356,6 +393,10 @@
     return e;
   };
   const int64_t e1 = semiextension(w1), e2 = semiextension(w2);
+  // The style unit depends on the width, so each end has its own rail thickness.
+  const bool railes = Estilo_Railes(estilo_lapiz_);
+  const int64_t g1 = railes ? Unidad_Estilo(w1, estilo_lapiz_) : 0;
+  const int64_t g2 = railes ? Unidad_Estilo(w2, estilo_lapiz_) : 0;
 
   // One straight edge stepped with an 8-bit error.
   struct Borde {
@@ -378,22 +419,41 @@
         error += paso;
       }
     }
-  } izquierdo, derecho;
+  } izquierdo, derecho, interior_izquierdo, interior_derecho;
   izquierdo.Inicia(menor1 - e1, menor2 - e2, dmayor);
   derecho.Inicia(menor1 + e1, menor2 + e2, dmayor);
+  // The inner sides of the two rails. With g1 equal to g2 they step together with the outer edges,
+  // which keeps the thickness of the rails constant. Only the rail styles use them.
+  interior_izquierdo.Inicia(menor1 - e1 + g1, menor2 - e2 + g2, dmayor);
+  interior_derecho.Inicia(menor1 + e1 - g1, menor2 + e2 - g2, dmayor);
 
   for (int64_t m = mayor1; m <= mayor2; ++m) {
     izquierdo.Avanza();
     derecho.Avanza();
+    interior_izquierdo.Avanza();
+    interior_derecho.Avanza();
     // The edges are sorted because they can cross, for instance when the narrowing makes a half
     // extension negative.
     const int64_t a = std::min(izquierdo.pos, derecho.pos), b = std::max(izquierdo.pos, derecho.pos);
-    if (eje_x) {
-      Vertical_Interna(m, a, b + 1, lapiz_565_, 0);
+    const auto pinta = [&](int64_t desde, int64_t hasta) {  // inclusive
+      if (eje_x) {
+        Vertical_Interna(m, desde, hasta + 1, lapiz_565_, 0);
+      } else {
+        Tramo_Interno(desde, hasta + 1, m, lapiz_565_, true, 0);
+      }
+    };
+    if (railes) {
+      // The inner sides are held between the outer edges, so a narrow end is painted solid and the
+      // rails separate where the taper is wide enough.
+      const int64_t dentro1 = std::max(a, interior_izquierdo.pos);
+      const int64_t dentro2 = std::min(b, interior_derecho.pos);
+      Pinta_Railes(a, dentro1, dentro2, b, pinta);
     } else {
-      Tramo_Interno(a, b + 1, m, lapiz_565_, true, 0);
+      pinta(a, b);
     }
     izquierdo.error -= 256;
     derecho.error -= 256;
-  }
-}
+    interior_izquierdo.error -= 256;
+    interior_derecho.error -= 256;
+  }
+}
